When a shader fails to compile or a program fails to link, the driver's info log goes out as one log entry. Android cuts an entry at about a kilobyte, so a long info log loses its tail, and with it the later errors. A long info log should reach the log whole, across as many entries as it needs, broken between lines where possible. Each further entry should repeat which failure it belongs to and say that it continues. Info logs of up to 960 bytes must keep today's text and single entry, and return values must not change.

Both failure paths end the same way. They fetch the driver's info log through readInfoLog and, if there is text, pass it to a single LOG_ERROR with "%s". LOG_ERROR is __android_log_print, and on Android that function formats the message into a 1024-byte buffer and silently drops what does not fit. The info log is therefore fetched with the length the driver reports, and then shortened at the last step, where nothing signals the loss.

This matters because the info log is the only explanation of the failure: both functions delete the GL object and return 0. A shader with one mistake is fine today, but a driver that prints a line per error can easily pass a kilobyte. The developer then sees the first errors and a line that stops in the middle.

Take a vertex shader, type 35633, whose info log is 2000 bytes: 25 lines of 80 bytes, each including its line break. The heading "Could not compile shader 35633:" and its line break take 32 of the 1023 usable characters, so 991 bytes of the log survive: twelve whole lines and 31 bytes of the thirteenth. With the new code the first entry carries 959 bytes, which are twelve lines without the final break, the second carries the next twelve, and the third carries the last line. The second and third are headed "Could not compile shader 35633 (continued):".

A larger buffer of my own would not help, since the limit lies inside the platform's function. One entry per line would also avoid the limit, but it would change the output for short logs, which today arrive as one entry with a fixed text. So I split only what exceeds a piece of 960 bytes, and I look backwards from that limit for a line break. Repeating the heading costs little, and it keeps the pieces attributable when other output lands between them. I print each piece with "%.*s" straight from the text already held, so splitting needs no further allocation in this file, on a path that should also work when memory is short.

The arithmetic deserves to be checked by the compiler. A heading of at most 40 characters, the continuation mark with its terminator at 13 bytes, three characters of punctuation and line breaks, and 960 bytes of text come to 1016, which is within 1024. A static_assert states this, so changing one of the constants cannot quietly bring the truncation back. The compile heading contains the shader type as an int, which makes it at most 36 characters, and the link heading is shorter.

Some edge cases shape the loop. An empty but non-null text is logged today as a heading with nothing under it, so the loop must run at least once to preserve that. A line longer than 960 bytes has no usable break and is cut at the limit, and the next piece resumes at the very next byte. When a piece does end at a line break, that one break is skipped, because the entry already ends with its own. If that break was the last byte of the log, nothing is left and no empty continuation follows.

For short logs the output is identical: an info log of "0:1: syntax error" from a vertex shader gives "Could not compile shader 35633:", a line break, that text and a line break, both before and after. There is a narrow band just above 960 bytes that fits into one entry now and may become two. I accept this, because one fixed limit for both headings is easier to follow than one computed for each.

A test can install its own function through __android_log_set_logger and use a fake driver that returns a chosen info log. It should pin down the single unchanged entry at exactly 960 bytes, the break between lines in a longer log, the hard cut of one very long line, and the single entry for an empty text. It should do this for compiling and for linking, and expect 0 from both. The declarations stay as they are, so callers are unaffected.

@@ -1,7 +1,9 @@
 #include "gl/shader_program.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/log.h"
@@ -24,6 +26,41 @@
     return text;
 }
 
+// Android formats an entry into a buffer of this size, terminator included, and drops what does not fit.
+constexpr std::size_t kMaxEntry = 1024;
+constexpr std::size_t kMaxHeading = 40;
+constexpr std::size_t kMaxPiece = 960;
+constexpr char kContinued[] = " (continued)";
+// The 3 are the colon and the two line breaks that logInfoLog puts around a piece.
+static_assert(kMaxHeading + sizeof(kContinued) + 3 + kMaxPiece <= kMaxEntry, "a piece must fit into one entry");
+
+// Returns how many of the `left` bytes at `text` go into the next entry. Stops before a line break if it can, and cuts
+// only a line that is too long for an entry of its own.
+std::size_t pieceLength(const char* text, std::size_t left) {
+    if (left <= kMaxPiece) return left;
+    for (std::size_t end = kMaxPiece; end > 0; --end) {
+        if (text[end] == '\n') return end;
+    }
+    return kMaxPiece;
+}
+
+// Logs an info log in as many entries as it needs, each under `heading`, which has at most kMaxHeading characters.
+void logInfoLog(const char* heading, const char* text) {
+    std::size_t left = std::strlen(text);
+    const char* mark = "";
+    do {  // an empty text still gets its heading
+        const std::size_t length = pieceLength(text, left);
+        LOG_ERROR("%s%s:\n%.*s\n", heading, mark, static_cast<int>(length), text);
+        text += length;
+        left -= length;
+        if (left > 0 && *text == '\n') {  // the entry has ended this line already
+            ++text;
+            --left;
+        }
+        mark = kContinued;
+    } while (left > 0);
+}
+
 }  // namespace
 
 GLuint zorloadShaderScript(GLenum type, const char* source) {
@@ -41,7 +78,11 @@
     const auto text =
         readInfoLog(length, [shader](GLint size, char* to) { glGetShaderInfoLog(shader, size, nullptr, to); });
     // By contract the number is the shader's type, not its name.
-    if (text) LOG_ERROR("Could not compile shader %d:\n%s\n", static_cast<int>(type), text.get());
+    if (text) {
+        char heading[kMaxHeading + 1];
+        std::snprintf(heading, sizeof(heading), "Could not compile shader %d", static_cast<int>(type));
+        logInfoLog(heading, text.get());
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -65,7 +106,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     const auto text =
         readInfoLog(length, [program](GLint size, char* to) { glGetProgramInfoLog(program, size, nullptr, to); });
-    if (text) LOG_ERROR("Could not link program:\n%s\n", text.get());
+    if (text) logInfoLog("Could not link program", text.get());
     glDeleteProgram(program);
     return 0;
 }
